Setting a zoom's pen or brush to null drops its custom look without calling OnChange, so the owner never learns of it. The removal should notify. Assign should then call OnChange at most once, after its settings are copied, so that handlers never see a half-copied zoom.

SetBrush and SetPen both hand their work to AssignPart, which returns true when a null value removed an existing part. Both setters discard that result. Copying into a part can reach OnChange through the part's own event, but deleting the part raises no such event. OnChange is documented as being called when the pen or brush changes, and a removal is such a change, because the next read creates a fresh white pen or a white, clear brush.

The result of AssignPart is already the right condition, so I call SubChanged when it is true. Calling it unconditionally would be wrong: passing null when no part exists changes nothing, and copying a value already notifies through the part. For example, take a zoom whose pen is clRed. Under the present lines SetPen(nullptr) deletes the pen and OnChange gets no call. Under the new lines it gets one call, and GetPen then returns a clWhite pen. A second SetPen(nullptr) stays silent.

This makes an existing awkwardness in Assign more noticeable. Assign sets the brush before it copies Direction, KeyShift, MouseButton and the pen, so a brush notice arrives while those still hold old values. Suppose the source has a different brush and Direction tzdHorizontal, and the target has tzdBoth. Today a handler called for the brush still reads tzdBoth. I therefore copy the plain fields first, and then set both parts while OnChange is temporarily replaced by a function that only records that something changed. Once the real handler is back, it is called once if anything was recorded. TQuietChange alone does not fit, because it drops the notices without telling whether there were any. TScopedValue, on which it is built, lets me supply the recording function and restores the handler even if a copy throws.

Assigning a zoom to itself still sends nothing, because AssignPart skips a value that is already the field. A changed Direction alone also sends nothing, since OnChange concerns the pen and brush. Tests should pin down one call for each removal, none for a repeated removal, and a single call from Assign when both parts differ, with the handler reading the new Direction.

@@ -98,7 +98,8 @@
 
 void TTeeZoom::SetBrush(TChartBrush* value)
 {
-    AssignPart(FBrush, value, [this] { return GetBrush(); });
+    // Removing the brush brings back its initial look, so that counts as a change too.
+    if (AssignPart(FBrush, value, [this] { return GetBrush(); })) SubChanged();
 }
 
 TTeeZoomPen* TTeeZoom::GetPen()
@@ -109,7 +110,8 @@
 
 void TTeeZoom::SetPen(TChartPen* value)
 {
-    AssignPart(FPen, value, [this] { return GetPen(); });
+    // As with the brush, a removed pen is reported as a change.
+    if (AssignPart(FPen, value, [this] { return GetPen(); })) SubChanged();
 }
 
 void TTeeZoom::Assign(TPersistent* Source)
@@ -124,13 +126,20 @@
     Animated = z->Animated;
     // The setter is used so the copied step count is clamped too.
     SetAnimatedSteps(z->AnimatedSteps);
-    // The source's field is passed, not its getter, so copying from a zoom without a brush does
-    // not create one on the source.
-    SetBrush(z->FBrush);
     Direction = z->Direction;
     KeyShift = z->KeyShift;
     MouseButton = z->MouseButton;
-    SetPen(z->FPen);
+    // The brush and pen come last and their notices are only recorded, so OnChange is called at
+    // most once, when everything is copied.
+    bool changed = false;
+    {
+        TScopedValue<TNotifyEvent> record(OnChange, [&changed](QObject*) { changed = true; });
+        // The source's fields are passed, not its getters, so copying from a zoom without a brush
+        // or pen does not create one on the source.
+        SetBrush(z->FBrush);
+        SetPen(z->FPen);
+    }
+    if (changed) SubChanged();
 }
 
 void TTeeZoom::SetAnimatedSteps(int Value)
